Some parse errors in `JsonDoc` concern two places in the text but give only the later one. When a message outside a string reports finding the end of the text or the wrong closing bracket, it does not say which list or record is still open. When a key is repeated, the message does not say where it was first used. In a long scene file the author has to search for the other place. Name the line of that opening bracket or first key in the message. Where both places share a line, keep today's wording, and leave the reported line and column unchanged.

The parser reports most errors at the position where it notices the problem. For most mistakes that is also where the author has to fix something. Two families are different: a list or record that is not closed properly, and a key that is repeated in one record. In both, the useful information is split between the reported position and an earlier one, and the message never mentions the earlier one.

The text that follows "found" comes from `Here()`, which looks only at the character at `p_`. It returns "the end of the text", a quoted character, "a space" or a byte in hex. It has no notion of the list or record the parser is currently inside, so it cannot tell a `}` that closes something properly from a `}` that turns up inside a list. `Value` does not even call it at the end of the text, because it has the phrase written out.

Take a text of three lines, where the first is `[`, the second is `1,` and the third is empty. Parsing ends at line 3, column 1 with "expected a value, found the end of the text". In three lines that is enough, but with a thousand lines in between, the author knows only that something is open. With the new code the same input gives "expected a value, found the end of the text (the list opened on line 1 is not closed)", still at line 3, column 1.

The duplicate-key check has the same gap, although it already knows both places. The pairwise loop compares member `a` with member `b`, and the sorted branch compares neighbours, yet both keep only the later key in `duplicate`. For a record that opens on line 1 and has `"x": 1,` on line 2 and `"x": 2` on line 3, the message is `the key "x" appears twice in one record`, reported at line 3. I want it to end with "(first on line 2)" and keep its position.

For the brackets, the parser has to know the innermost open container at the moment of failure. I keep a second stack, `open_`, with the node indexes of the open lists and records. `NewNode` is the natural place to push, since it sees the kind and already has the index. `Adopt` is the natural place to pop, since it runs when a list or record is complete. A failed parse leaves entries behind, which is harmless because `Parse` then gives the caller no document.

The existing `stack_` cannot serve this purpose. It holds the children of the open containers, and nothing in it tells which container they belong to. Another option is to pass the container's index down through `Value`, `List` and `Record`. That avoids the extra vector, but it changes signatures and recursive calls only to feed an error message. Indexes in `open_` also stay valid when the node table moves, which pointers would not.

The decision itself belongs in `Here()`, because every message that says what was found at a structural position should then get the same treatment. It adds the note in two situations: at the end of the text, and at the closing bracket that does not match the innermost container. That means `}` inside a list and `]` inside a record. For any other character the result stays the plain description, since a missing comma has nothing to do with where the list began. If `open_` is empty, there is nothing to name.

I do not want the note appended in `Fail`. That method also receives messages about bytes and escapes inside strings, where a bracket is just a character. Consider a `\u` escape in a list whose third digit position holds `}`. The `}` belongs to the string, and claiming that the list is not closed would send the author the wrong way.

For that reason I split the plain description off as `CharHere()`, with the same body that `Here()` has today. `Hex4` uses it, and so does the unknown-escape message. The latter only takes the one character at index 1, so it would come out the same either way. Still, it describes a character of a string, and using the plain form keeps the rule simple: inside strings `CharHere()`, elsewhere `Here()`. The comment there names `Here()`, so it has to change too.

The note appears only when the earlier place is on a different line from the error. In `[1, 2}` the opening bracket is right there, and repeating the line number would add noise. `{"x":1,"x":2}` likewise keeps its exact message. This rule is the same for brackets and keys, so a small helper, `EarlierLine`, returns the earlier line, or 0 when both positions share one. Line numbers start at 1, so 0 is free for that meaning.

To find the line, I use the document's own `LineOf`, which takes a byte offset. It fills its table of line starts on first use, and during parsing that happens only while an error is being written, so a successful parse pays nothing for it. What a successful parse does pay is a kind test per node plus one push and one pop per list or record. `kMaxNesting` is 512, so `open_` stays small.

In `UniqueKeys` I replace the `duplicate` and `found` variables with a direct return through a method, `RepeatedKey`, that takes both key indexes. In the pairwise loop `b` counts up from 0, so the first match is the earliest use of that key. In the other branch the keys enter the stable sort in text order, so equal keys keep that order. At the first equal pair, `keys[k - 1]` is therefore the first use and `keys[k]` the repetition, even when a key occurs three times, and `std::max` is no longer needed there.

Existing callers are safe as far as I can judge. `JsonParseError` keeps its fields, `line` and `column` are computed as before, and each note goes at the end of the message, so the old wording remains as a prefix. Code or a test that compares a complete message for a multi-line text would notice the longer form. That still has to be checked, but it is the difference being asked for.

Tests should pin down a list cut off on a later line, a record closed by `]` on a later line, and nested containers where the inner one is already closed, so that the note names the outer one. Others should cover the `\u` escape with a bracket in it, a duplicate key in a record of up to 32 members, and one in a larger record where the key occurs three times. Single-line versions of the bracket and key errors should assert that the message is exactly what it is today.

@@ -50,8 +50,30 @@
         error_.message = std::move(message);
         return false;
     }
-    /// What is at the current position, for messages.
+    /// Line of an earlier position that an error at `at` concerns too; 0 when both are on the
+    /// same line, where the reader sees the earlier one without help.
+    int EarlierLine(std::uint32_t earlier, std::size_t at) const {
+        const int line = doc_.LineOf(earlier);
+        return line == doc_.LineOf(static_cast<std::uint32_t>(at)) ? 0 : line;
+    }
+    /// What is at the current position, for messages. At the end of the text, and at a bracket of
+    /// the wrong kind, it also names the line on which the innermost open list or record starts.
+    /// Inside a string a bracket is an ordinary character, so messages there use CharHere.
     std::string Here() const {
+        std::string found = CharHere();
+        if (open_.empty()) return found;
+        const JsonNode& inner = doc_.nodes_[open_.back()];
+        const bool isList = inner.kind == ValueKind::List;
+        // Any other character is a mistake of its own and says nothing about the open container.
+        const char wrongClose = isList ? '}' : ']';
+        if (p_ < t_.size() && t_[p_] != wrongClose) return found;
+        if (const int line = EarlierLine(inner.pos, p_))
+            found += fmt::format(" (the {} opened on line {} is not closed)",
+                                 isList ? "list" : "record", line);
+        return found;
+    }
+    /// The character at the current position alone, for messages.
+    std::string CharHere() const {
         if (p_ >= t_.size()) return "the end of the text";
         const auto c = static_cast<unsigned char>(t_[p_]);
         if (c >= 0x21 && c < 0x7f) return fmt::format("'{}'", static_cast<char>(c));
@@ -91,6 +113,8 @@
         n.pos = static_cast<std::uint32_t>(p_);
         n.self = static_cast<std::uint32_t>(doc_.nodes_.size() - 1);
         n.kind = kind;
+        // Lists and records count as open from here until Adopt stores their children.
+        if (kind == ValueKind::List || kind == ValueKind::Record) open_.push_back(n.self);
         return n.self;
     }
 
@@ -99,7 +123,7 @@
         // Expects blanks and comments to be skipped already. On success the first node added is
         // the value itself and its descendants follow; List and Record depend on that when they
         // note the index in advance.
-        if (p_ >= t_.size()) return Fail("expected a value, found the end of the text");
+        if (p_ >= t_.size()) return Fail("expected a value, found " + Here());
         switch (t_[p_]) {
             case '{':
                 return Record(depth);
@@ -243,7 +267,7 @@
                     : c >= 'a' && c <= 'f' ? c - 'a' + 10
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : -1;
-            if (v < 0) return Fail("expected 4 hex digits after \\u, found " + Here());
+            if (v < 0) return Fail("expected 4 hex digits after \\u, found " + CharHere());
             // The digits arrive highest first: "00e9" runs through 0, 0, 14 and ends at 14 * 16 +
             // 9 = 233.
             out = out * 16 + static_cast<std::uint32_t>(v);
@@ -348,12 +372,12 @@
                         break;
                     }
                     default:
-                        // Steps back onto the escape letter, so that the error position and Here()
-                        // both refer to it. Here() puts printable characters in quotes, and
-                        // substr(1, 1) takes the bare letter out: 'q' becomes q.
+                        // Steps back onto the escape letter, so that the error position and
+                        // CharHere() both refer to it. CharHere() puts printable characters in
+                        // quotes, and substr(1, 1) takes the bare letter out: 'q' becomes q.
                         --p_;
                         return Fail(
-                            "unknown escape \\" + Here().substr(1, 1) +
+                            "unknown escape \\" + CharHere().substr(1, 1) +
                             " in a string (valid: \\\" \\\\ \\/ \\b \\f \\n \\r \\t \\uXXXX)");
                 }
             } else if (c < 0x80) {
@@ -404,6 +428,8 @@
         doc_.children_.insert(doc_.children_.end(),
                               stack_.begin() + static_cast<std::ptrdiff_t>(mark), stack_.end());
         stack_.resize(mark);
+        // Containers close in the reverse order of their opening, so the last entry is n.
+        open_.pop_back();
     }
 
     bool List(int depth) {
@@ -500,19 +526,14 @@
 
     bool UniqueKeys(std::size_t mark, std::uint32_t members) {
         const auto keyAt = [&](std::uint32_t m) { return stack_[mark + 2 * m]; };
-        std::uint32_t duplicate = 0;
-        bool found = false;
         // Small records are compared pair by pair without allocating, at most 32 * 31 / 2 = 496
         // comparisons. Larger ones are sorted by text, which puts equal keys side by side and
         // avoids quadratic time.
         if (members <= 32) {
-            for (std::uint32_t a = 1; a < members && !found; ++a)
+            for (std::uint32_t a = 1; a < members; ++a)
                 for (std::uint32_t b = 0; b < a; ++b)
-                    if (KeyText(keyAt(a)) == KeyText(keyAt(b))) {
-                        duplicate = keyAt(a);
-                        found = true;
-                        break;
-                    }
+                    if (KeyText(keyAt(a)) == KeyText(keyAt(b)))
+                        return RepeatedKey(keyAt(b), keyAt(a));
         } else {
             std::vector<std::uint32_t> keys;
             keys.reserve(members);
@@ -522,21 +543,26 @@
                 return KeyText(a) < KeyText(b);
             });
             for (std::size_t k = 1; k < keys.size(); ++k)
-                if (KeyText(keys[k]) == KeyText(keys[k - 1])) {
-                    // Node indexes grow in text order, so the larger one is the later key, and the
-                    // error points at the repetition as it does in the small case. With several
-                    // different duplicates, this branch reports the first in key order, the other
-                    // one the first repetition in the text.
-                    duplicate = std::max(keys[k], keys[k - 1]);
-                    found = true;
-                    break;
-                }
-        }
-        if (!found) return true;
-        const std::string_view key = KeyText(duplicate);
-        return FailAt(doc_.nodes_[duplicate].pos,
-                      fmt::format("the key \"{}\" appears twice in one record",
-                                  key.substr(0, std::min<std::size_t>(key.size(), 64))));
+                // The keys were collected in text order and the sort is stable, so of the first
+                // equal pair the left one is the first use and the right one its repetition, as in
+                // the small case. With several different duplicates, this branch reports the first
+                // in key order, the other one the first repetition in the text.
+                if (KeyText(keys[k]) == KeyText(keys[k - 1]))
+                    return RepeatedKey(keys[k - 1], keys[k]);
+        }
+        return true;
+    }
+
+    /// Fails at the key `again`, which repeats the key `first` of the same record.
+    bool RepeatedKey(std::uint32_t first, std::uint32_t again) {
+        const std::uint32_t at = doc_.nodes_[again].pos;
+        const std::string_view key = KeyText(again);
+        std::string message =
+            fmt::format("the key \"{}\" appears twice in one record",
+                        key.substr(0, std::min<std::size_t>(key.size(), 64)));
+        if (const int line = EarlierLine(doc_.nodes_[first].pos, at))
+            message += fmt::format(" (first on line {})", line);
+        return FailAt(at, std::move(message));
     }
 
     JsonDoc& doc_;
@@ -548,6 +574,8 @@
     std::size_t p_ = 0;
     // One stack shared by all open lists and records; each works above its own mark.
     std::vector<std::uint32_t> stack_;
+    // Node indexes of the lists and records that are still open, innermost last; for messages.
+    std::vector<std::uint32_t> open_;
 };
 
 // ---------------------------------------------------------------- document
